When a comparison of the screen with Qt's own painting fails in the X11 direct frames tests, the failure gives only a number. It does not say where the differing pixels are or which colours they have, and a screen that could not be read appears as -1 under a message about unlike pixels. The waits for the bounce queue's window to come and go do not tell how many windows were found either. Make these failures say what the server showed, and tell an unreadable screen from a wrong picture. What passes and what fails must stay the same.

The helper `unlikeQtsPainting` renders the view into an image, reads the same rectangle back from the screen and returns an `int`: the number of opaque pixels that differ. Its callers compare that number with 0. The check itself is sound, but the result loses everything that helps to explain a failure. With a count of 37, for example, I cannot tell a leftover strip at one edge from a whole icon that stands one pixel off.

The second weakness is the value -1. The helper returns it when `onScreen` does not hold `area.width() * area.height()` pixels, so that a failed read never passes as zero differing pixels. That guard is right and has to stay. However, the ring test then prints -1 beside the words "pixels of the ring's box unlike Qt's painting", and the bounce test does much the same. The reader is told about a wrong picture when in truth there was no picture to compare.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries both the verdict and an explanation. If the helper returns it, `EXPECT_TRUE` prints the explanation by itself, and each caller can still stream its own context after it. The helper then answers a yes or no question, so I name it `showsQtsPainting`. It sits in the test's own anonymous namespace, so no other file can depend on the old name.

I considered keeping the `int` and calling `ADD_FAILURE` inside the helper, but then one problem is reported twice: once inside the helper and once by the caller's comparison with 0. An output parameter for the details would make every caller declare a variable and stream it. Saving both images to disk would show more, but it leaves files behind and needs a place to put them. One line of text is enough to decide where to look first.

The explanation needs four things: how many pixels differ, out of how many that were compared, the smallest rectangle that holds them, and the first of them with both colours. The rectangle separates a thin leftover from a displaced shape. The two colours often tell whether the screen shows background where Qt has the moving part, or the reverse. `QColor::name()` gives them as #rrggbb, which is easier to read than a decimal integer.

Take an area of 20 by 10 pixels at (0,0), all opaque in Qt's painting, where only the pixel at (12,7) is wrong: Qt has red 200 and the screen has red 204, with green and blue 0. Today the helper returns 1 and nothing more. With the new result the failure reads "1 of 200 opaque pixels in 20x10 at (0,0) differ, within 1x1 at (12,7); the first at (12,7) is #cc0000 on screen and #c80000 in Qt's painting". If the screen had red 202 instead, the difference of 2 is within the tolerance of 3, and the check passes both today and afterwards.

For the same area with a read that returns no pixels, the present result is -1, compared with 0. The new failure says "the screen could not be read: 0 of 200 pixels came back for 20x10 at (0,0)". The check fails in both cases, but only the new text points at the read. `XProbe::pixelsIn` gives no pixels where the rectangle cannot be read, so this is the case to expect, while the size comparison also covers any other wrong length.

The verdict must not move. A pixel counts as differing only if Qt's alpha is 255 and a channel is off by more than 3, and I keep both conditions with the same bounds. Skipping the other pixels early in the loop changes nothing in that verdict, and it lets me count the opaque ones on the way. An area without any opaque pixel passes today and keeps passing. Making that a failure would be a new demand on the views, which is a separate question from clearer messages.

The rectangle of differing pixels starts as a default `QRect`, which is null, and uniting a null rectangle with a one-pixel rectangle gives the latter. So the first differing pixel needs no special case there. Coordinates stay in the view's system, like `area`, because that is where the drawing code is reasoned about. The first pixel is the first in row order, since the loops run over y outside and x inside.

The callers' own messages need care as well. Text such as "pixels of the bounce unlike Qt's painting" would still claim a wrong picture after an unreadable screen. I therefore reword the ring's and the bounce's messages so that they name what was compared and leave the verdict to the result. The message for the icon at rest states the expectation, so it can stay as it is.

The bounce queue test has a related gap. `queueWindows` counts the children of the window and gives -1 when the tree query fails, but the waits on it only report that `spinUntil` was false. Streaming `queueWindows()` into the two failures shows whether there were too few windows, too many, or no answer. GoogleTest evaluates streamed values only when the assertion fails, so a passing run makes no extra request. The count is taken just after the wait gave up, so it could in principle differ from the last one polled, and that is acceptable for a diagnostic.

No new test case is needed, since these tests already exercise the passing path of the helper. What they must pin down is unchanged: the ring, the bounce and the resting icon match Qt's painting, and the queue's window comes and goes. The failing texts are worth checking once by hand, by shifting only the rectangle read from the screen by a pixel and by asking for a rectangle outside the root. The only further dependency is `<string>`, which I include directly because the helper now builds strings.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <ranges>
 #include <set>
+#include <string>
 
 #include "Backends.h"
 #include "X11TestSupport.h"
@@ -86,31 +87,59 @@
     }
 };
 
-// How many opaque pixels of `area` (view coordinates) on screen differ from Qt's painting of
-// the view, which stands at the window's origin.
-int unlikeQtsPainting(const XProbe& probe, QWidget& view, const QRect& area) {
+// Points and rectangles as failures spell them: "(40,0)" and "20x10 at (40,0)".
+std::string spelled(QPoint at) {
+    return "(" + std::to_string(at.x()) + "," + std::to_string(at.y()) + ")";
+}
+std::string spelled(const QRect& rect) {
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " + spelled(rect.topLeft());
+}
+
+// Whether the opaque pixels of `area` (view coordinates) show on screen as in Qt's painting of
+// the view, which stands at the window's origin. A failure tells how many differ, where, and
+// both colours of the first, or that the screen could not be read.
+::testing::AssertionResult showsQtsPainting(const XProbe& probe, QWidget& view, const QRect& area) {
     // Pixels the view leaves unpainted keep alpha 0 and so are left out of the comparison below.
     QImage painted(view.size(), QImage::Format_ARGB32_Premultiplied);
     painted.fill(Qt::transparent);
     view.render(&painted);
     const std::vector<std::uint32_t> onScreen =
         probe.pixelsIn(kWindowAt.x() + area.x(), kWindowAt.y() + area.y(), area.width(), area.height());
-    // Returns -1 when the read came back short, so a failed read never passes as zero differing
-    // pixels.
-    if (onScreen.size() != static_cast<std::size_t>(area.width() * area.height())) return -1;
+    // A read that came back short fails in words of its own, so it passes neither for a screen
+    // that is alike nor for one that differs.
+    const auto asked = static_cast<std::size_t>(area.width() * area.height());
+    if (onScreen.size() != asked) {
+        return ::testing::AssertionFailure() << "the screen could not be read: " << onScreen.size() << " of " << asked
+                                             << " pixels came back for " << spelled(area);
+    }
+    int opaque = 0;
     int differing = 0;
+    // The smallest rectangle around the differing pixels, and the first of them, row by row.
+    QRect differingIn;
+    std::string first;
     for (int y = 0; y < area.height(); ++y) {
         for (int x = 0; x < area.width(); ++x) {
-            const QColor qt = painted.pixelColor(area.topLeft() + QPoint(x, y));
+            const QPoint at = area.topLeft() + QPoint(x, y);
+            const QColor qt = painted.pixelColor(at);
+            if (qt.alpha() != 255) continue;
+            ++opaque;
             const QColor shown = QColor::fromRgb(onScreen[static_cast<std::size_t>(y * area.width() + x)]);
             // A channel may differ by up to 3: red 200 on Qt's side and 202 on screen still count
             // as alike.
             const bool alike = std::abs(qt.red() - shown.red()) <= 3 && std::abs(qt.green() - shown.green()) <= 3 &&
                                std::abs(qt.blue() - shown.blue()) <= 3;
-            if (qt.alpha() == 255 && !alike) ++differing;
+            if (alike) continue;
+            if (differing == 0) {
+                first = spelled(at) + " is " + shown.name().toStdString() + " on screen and " +
+                        qt.name().toStdString() + " in Qt's painting";
+            }
+            ++differing;
+            differingIn |= QRect(at, QSize(1, 1));
         }
     }
-    return differing;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << opaque << " opaque pixels in " << spelled(area)
+                                         << " differ, within " << spelled(differingIn) << "; the first at " << first;
 }
 
 // A window the window manager leaves where it is asked to stand.
@@ -344,8 +373,8 @@
         spinFor(20);
     }
     spinFor(100);
-    EXPECT_EQ(unlikeQtsPainting(probe, *view, box), 0)
-        << "pixels of the ring's box unlike Qt's painting, say an arc's end left behind";
+    EXPECT_TRUE(showsQtsPainting(probe, *view, box))
+        << "the turning ring's box, where pixels that differ may be an arc's end left behind";
 }
 
 // A strip of one tile whose application launches, its icon a red square, shown in `window`.
@@ -393,7 +422,7 @@
     // 12 pixels above the icon and 2 on each other side, so pixels the bounce passed through are
     // compared too.
     const QRect area = icon.adjusted(-2, -12, 2, 2);
-    EXPECT_EQ(unlikeQtsPainting(probe, *strip, area), 0) << "pixels of the bounce unlike Qt's painting";
+    EXPECT_TRUE(showsQtsPainting(probe, *strip, area)) << "the bouncing icon and the pixels it passed through";
 }
 
 TEST(TileStripOnX, ABounceQueuedOnTheServerGoesWithTheBounce) {
@@ -411,15 +440,16 @@
         return children;
     };
     ASSERT_TRUE(spinUntil([&] { return queueWindows() == 1; }))
-        << "the bounce's frames queued in a window of their own";
+        << "the bounce's frames queued in a window of their own; windows found (-1: no answer): " << queueWindows();
 
     // Launching stops, and the queue's window is expected to go with the bounce.
     tile.isLaunching = false;
     strip->setTiles({tile}, false, {});
-    EXPECT_TRUE(spinUntil([&] { return queueWindows() == 0; }));
+    EXPECT_TRUE(spinUntil([&] { return queueWindows() == 0; }))
+        << "the queue's window goes with the bounce; windows found (-1: no answer): " << queueWindows();
     spinFor(400);
     const QRect icon = TileChrome::iconBox(strip->tileFrames()[0].topLeft(), look.tileSize).toAlignedRect();
-    EXPECT_EQ(unlikeQtsPainting(probe, *strip, icon.adjusted(-2, -12, 2, 2)), 0) << "the icon at rest, as Qt paints it";
+    EXPECT_TRUE(showsQtsPainting(probe, *strip, icon.adjusted(-2, -12, 2, 2))) << "the icon at rest, as Qt paints it";
 }
 
 }  // namespace
